The sheet name tests leave several promises of `SheetFileName` unchecked. Stored date and time texts are never read back through `fromTexts`, no case shows that impossible or malformed texts are refused, and `nextMinute` is never called. For local PDFs, no test says what happens to a sheet's own folder on removal, to other files beside it, or when deletion fails. Please cover these behaviours, including hour, day and year rollovers and a non-ASCII-digit locale. A mistake here could lose a queued sheet's PDF or make a stored sheet unfindable.

`SheetFileName` does more than format one moment. It also reads stored date and time texts back into names, steps to the following minute, and removes a sheet's local PDF together with the folder made for it. The present tests pin the formatting well, but they leave those other jobs largely to trust. I want them covered here, because the expected results are small, exact strings and file states.

The closest existing check is at the end of `namesFromOneMoment`, where `fromDateAndTimeTexts(date, time)` must equal the file name. That function is documented as a text substitution that joins the two texts and turns colons into dashes. It therefore says nothing about whether the texts can be understood as a date and a time. `fromTexts` does have to understand them, so it deserves its own check on the same rows.

For the row of 7 March 2019 at 9:05, the texts are `7:3:2019` and `9:5`. The present lines only confirm that joining them gives `NUV_7-3-2019_9-5`. With the new lines, `fromTexts` must also return a value whose file name, date text and time text are those same three strings. If the parser swapped day and month, the result would be `NUV_3-7-2019_9-5` and the comparison would fail. Reusing the existing rows brings midnight and 23:59 along without another table.

Refusal needs a table of its own, because a successful round trip cannot show it. I want two kinds of bad input there. The first has the right shape but no place on the calendar or the clock, such as `31:2:2019`, `29:2:2019`, `24:0` and `9:60`. The second has the wrong shape, such as `7-3-2019` with the file name's dashes, a date without a year, or an empty text. In each row the other text is valid, so a refusal can only come from the text under test.

I leave out texts such as `07:03:2019`. The class documents its form as unpadded, but whether the reader tolerates a leading zero is something I would have to check before fixing it in a test. The same goes for surrounding spaces. The chosen rows rest only on the documented rule that the texts must form a real calendar date and time of that form.

`nextMinute` is best tested at its carries. An ordinary minute goes from 9:05 to 9:06, and 9:59 must become `10:0`, which also shows that the new minute stays unpadded. From 31 December 2019 at 23:59 the result must be `NUV_1-1-2020_0-0`, with the texts `1:1:2020` and `0:0`. An implementation that only incremented the minute field would produce 23-60 there and be caught immediately.

February gets three rows. In 2019, the minute after 23:59 on the 28th belongs to 1 March, while in 2020 it belongs to the 29th, and the minute after the end of 29 February 2020 is again 1 March. Each row also rebuilds its starting moment through `fromTexts` before stepping. The last row therefore proves that `29:2:2020` is accepted, which is the useful counterpart to refusing `29:2:2019`.

One more row starts at 9:05:59. Since the names carry no seconds, the following minute is 9:06, and a careless rounding up would give 9:07. I also compare the starting object with its own moment after the step, so that `nextMinute` is seen to return new names and leave the old ones alone. I keep all dates away from the usual daylight-saving changes, so the rows should not depend on the time zone of the machine.

The clock test is a natural place for a related point. It takes `names` at 7 March 2019, 9:05, and then advances the fake clock by a day. If `nextMinute` consulted the clock instead of the stored moment, it would answer with 8 March. Checking for `NUV_7-3-2019_9-6` right after the advance separates the two readings with a single comparison.

The locale test has a similar gap. Under the Egyptian Arabic locale it checks only names built from a `QDateTime`. Parsing is the other half of the problem, because a locale-aware conversion could reject or reinterpret plain digits. Reading `25:12:2019` and `14:30` there and stepping one minute must give `NUV_25-12-2019_14-31`, which covers both parsing and stepping under that locale.

For removal, I start with two sheets of the same minute, each with a PDF in the folder that `uniqueLocalPdfPath` made. Removing the first must take its file and its folder and leave the second PDF in place. I then delete the second file directly and ask for its removal: the class documents a file already gone as no error, so the call must succeed and still clear the empty folder. Otherwise an interrupted removal would leave a folder behind for good.

Two cases set the limits of that tidying. If the sheet's folder also holds another file, only the PDF may go. If an older sheet lies directly in the documents directory, that directory must survive even when the PDF was the only thing in it. For the second case I empty the directory first, because leftover folders from earlier tests would make a mistaken directory removal fail unnoticed. I also take `docs` before the removal, since asking `Paths` for the folder again would recreate it and hide the mistake.

A failed deletion is harder to stage with permissions, because the tests may run as root. `FileOps` already offers `failNext` for exactly this, and deletions are meant to go through it. With one failing `Op::Remove`, `removeLocalPdf` must return false, set the error text and leave the PDF there, and a second attempt must then succeed and take the folder. I check only that the error is not empty, as its wording is not promised. Because a test could stop before consuming the planned failure, `cleanup` has to call `resetFailures` so that no later test inherits it.

The comment at the top needs care too. It says a stored absolute path is accepted only when it resolves to an existing file, which does not fit the removal of a PDF that is already gone. Existence matters for a path written under an earlier data folder, while a path in today's documents directory counts by where the file would be. I want the comment to state that distinction and to mention the other state that `cleanup` now restores. All of this stays within the tests, so the program itself behaves as before.

@@ -3,9 +3,12 @@
  * time texts stored with it, and maps those names onto files in the documents directory. Names use
  * day-month-year and hour-minute with no zero padding and no seconds, in plain digits whatever the
  * default locale. Local paths are checked against platform::Paths::documentsDir(). A stored
- * absolute path is accepted only when it resolves to an existing file inside today's documents
- * directory. cleanup restores the Spanish (Mexico) locale and the fake clock start, which the
- * clock tests expect to read 7 March 2019 9:05.
+ * absolute path is accepted only when it resolves to a place inside today's documents directory;
+ * one written under an earlier data folder must also name a file that exists there. Stored texts
+ * are read back into names only when they are a real date and time. Removing a sheet's PDF takes
+ * the folder made for it too, unless something else is in it. cleanup restores the Spanish
+ * (Mexico) locale and the fake clock start, which the clock tests expect to read 7 March 2019
+ * 9:05, and clears any file failure a test planned but did not use up.
  */
 #include "NuvTest.h"
 
@@ -27,6 +30,7 @@
     {
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
         platform::Clock::setFake(nuvtest::startTime());
+        platform::FileOps::resetFailures();
     }
 
     void namesFromOneMoment_data()
@@ -68,6 +72,12 @@
         QCOMPARE(names.timeText(), time);
         // What the document screens rebuild from the stored texts is the same name.
         QCOMPARE(SheetFileName::fromDateAndTimeTexts(date, time), fileName);
+        // Read back as a date and a time, the stored texts give the same names again.
+        const std::optional<SheetFileName> stored = SheetFileName::fromTexts(date, time);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->fileName(), fileName);
+        QCOMPARE(stored->dateText(), date);
+        QCOMPARE(stored->timeText(), time);
     }
 
     void numbersStayPlainInAnyLocale()
@@ -77,6 +87,10 @@
         const SheetFileName names(QDateTime(QDate(2019, 12, 25), QTime(14, 30)));
         QCOMPARE(names.fileName(), QStringLiteral("NUV_25-12-2019_14-30"));
         QCOMPARE(names.dateText(), QStringLiteral("25:12:2019"));
+        // Stored texts are read as plain digits too, and the minute after them is written so.
+        const std::optional<SheetFileName> stored = SheetFileName::fromTexts("25:12:2019", "14:30");
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->nextMinute().fileName(), QStringLiteral("NUV_25-12-2019_14-31"));
     }
 
     void takenFromTheClockOnceAndKept()
@@ -86,8 +100,75 @@
         // After one day, the name already taken keeps its moment while a fresh now() reads
         // 8-3-2019.
         platform::Clock::advance(24 * 3600 * 1000); // a preview left open across midnight
+        // The next minute counts from the moment taken, not from the clock.
+        QCOMPARE(names.nextMinute().fileName(), QStringLiteral("NUV_7-3-2019_9-6"));
         QCOMPARE(names.fileName(), QStringLiteral("NUV_7-3-2019_9-5"));
         QCOMPARE(SheetFileName::now().fileName(), QStringLiteral("NUV_8-3-2019_9-5"));
+    }
+
+    void theMinuteAfter_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("same hour") << QDateTime(QDate(2019, 3, 7), QTime(9, 5)) << "7:3:2019"
+                                   << "9:6";
+        // The seconds are gone before the step, so they never push it one minute further.
+        QTest::newRow("seconds ignored") << QDateTime(QDate(2019, 3, 7), QTime(9, 5, 59)) << "7:3:2019"
+                                         << "9:6";
+        QTest::newRow("next hour") << QDateTime(QDate(2019, 3, 7), QTime(9, 59)) << "7:3:2019"
+                                   << "10:0";
+        QTest::newRow("next year") << QDateTime(QDate(2019, 12, 31), QTime(23, 59)) << "1:1:2020"
+                                   << "0:0";
+        QTest::newRow("end of February") << QDateTime(QDate(2019, 2, 28), QTime(23, 59)) << "1:3:2019"
+                                         << "0:0";
+        QTest::newRow("into the leap day") << QDateTime(QDate(2020, 2, 28), QTime(23, 59)) << "29:2:2020"
+                                           << "0:0";
+        QTest::newRow("after the leap day") << QDateTime(QDate(2020, 2, 29), QTime(23, 59)) << "1:3:2020"
+                                            << "0:0";
+    }
+
+    void theMinuteAfter()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const SheetFileName names(moment);
+        const SheetFileName next = names.nextMinute();
+        QCOMPARE(next.dateText(), date);
+        QCOMPARE(next.timeText(), time);
+        QCOMPARE(next.fileName(), SheetFileName::fromDateAndTimeTexts(date, time));
+        // The names stepped from keep their own minute.
+        QCOMPARE(names.fileName(), sheetFileName(moment));
+        // Names read back from stored texts step to the same minute.
+        const std::optional<SheetFileName> stored
+            = SheetFileName::fromTexts(names.dateText(), names.timeText());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->nextMinute().fileName(), next.fileName());
+    }
+
+    // In each row one text is good and the other is not, so the refusal is for that one.
+    void textsThatAreNoMoment_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("month 13") << "7:13:2019" << "9:5";
+        QTest::newRow("31 February") << "31:2:2019" << "9:5";
+        QTest::newRow("29 February outside a leap year") << "29:2:2019" << "9:5";
+        QTest::newRow("hour 24") << "7:3:2019" << "24:0";
+        QTest::newRow("minute 60") << "7:3:2019" << "9:60";
+        QTest::newRow("date with dashes") << "7-3-2019" << "9:5";
+        QTest::newRow("time with a dash") << "7:3:2019" << "9-5";
+        QTest::newRow("no year") << "7:3" << "9:5";
+        QTest::newRow("empty date") << "" << "9:5";
+        QTest::newRow("empty time") << "7:3:2019" << "";
+    }
+
+    void textsThatAreNoMoment()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QVERIFY(!SheetFileName::fromTexts(date, time).has_value());
     }
 
     void localFilesInTheDocumentsDirectory()
@@ -115,6 +196,58 @@
             QVERIFY(path.startsWith(platform::Paths::documentsDir() + "/"));
             QVERIFY(QFileInfo(QFileInfo(path).path()).isDir());
         }
+    }
+
+    void removingASheetTakesItsOwnFolder()
+    {
+        const QString name = QStringLiteral("NUV_7-3-2019_9-5");
+        const QString first = SheetFileName::uniqueLocalPdfPath(name);
+        const QString second = SheetFileName::uniqueLocalPdfPath(name);
+        QVERIFY(platform::FileOps::writeFile(first, "%PDF-1.4"));
+        QVERIFY(platform::FileOps::writeFile(second, "%PDF-1.4"));
+        QVERIFY(SheetFileName::removeLocalPdf(first));
+        QVERIFY(!QFileInfo::exists(QFileInfo(first).path()));
+        // The other sheet of the same minute is untouched.
+        QVERIFY(QFile::exists(second));
+        // A PDF already gone is no error, and its empty folder still goes.
+        QVERIFY(QFile::remove(second));
+        QVERIFY(SheetFileName::removeLocalPdf(second));
+        QVERIFY(!QFileInfo::exists(QFileInfo(second).path()));
+    }
+
+    void removingKeepsWhatElseIsThere()
+    {
+        const QString name = QStringLiteral("NUV_7-3-2019_9-5");
+        const QString docs = platform::Paths::documentsDir();
+        // An older sheet, alone in the documents directory itself: the directory stays.
+        QVERIFY(QDir(docs).removeRecursively() && QDir().mkpath(docs));
+        const QString older = SheetFileName::localPdfPathFor(name);
+        QVERIFY(platform::FileOps::writeFile(older, "%PDF-1.4"));
+        QVERIFY(SheetFileName::removeLocalPdf(older));
+        QVERIFY(!QFile::exists(older));
+        QVERIFY(QFileInfo(docs).isDir());
+        // Another file in the sheet's own folder keeps that folder.
+        const QString path = SheetFileName::uniqueLocalPdfPath(name);
+        const QString other = QFileInfo(path).path() + "/notas.txt";
+        QVERIFY(platform::FileOps::writeFile(path, "%PDF-1.4"));
+        QVERIFY(platform::FileOps::writeFile(other, "notas"));
+        QVERIFY(SheetFileName::removeLocalPdf(path));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::exists(other));
+    }
+
+    void aPdfThatCannotBeDeletedStays()
+    {
+        const QString path = SheetFileName::uniqueLocalPdfPath("NUV_7-3-2019_9-5");
+        QVERIFY(platform::FileOps::writeFile(path, "%PDF-1.4"));
+        platform::FileOps::failNext(platform::FileOps::Op::Remove);
+        QString error;
+        QVERIFY(!SheetFileName::removeLocalPdf(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFile::exists(path));
+        // Only that one deletion fails; the next attempt removes the file and its folder.
+        QVERIFY(SheetFileName::removeLocalPdf(path));
+        QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
     }
 
     // A queued record keeps the absolute path its PDF had when it was saved; the data folder may
